When a premultiplied float picture is read, a finite color over an extremely small alpha can come out infinite, because the straight value is larger than a float can hold. The effect then calculates with infinities, and multiplying by alpha afterwards cannot bring the color back. Please make such pixels read the way light without a surface does: the colors arrive exactly as the host gave them, and alpha arrives as 0. This applies wherever at least one finite color of the pixel has no finite straight value. Colors that the host itself gives as infinite or NaN should not trigger it.

For a premultiplied picture with soft alpha, `ReadRow` calls `Unpremultiply`, which skips a pixel only when alpha is exactly 0 or exactly white. In the float case every other pixel gets `piece[channel] /= alpha`, with no check that the quotient fits into a float. An alpha that is tiny but not 0 therefore goes through the division. Such values are plausible in float pictures, for example at the far tail of a soft blur or glow, where bright light can lie over almost no coverage.

Take a host pixel with red 0.5, green 0, blue 0 and alpha 1e-40. The straight red would be 5e39, but the largest float is about 3.4e38, so the present code gives the effect an infinite red. That infinity spreads through whatever the effect calculates. Even an effect that changes nothing cannot repair it, because infinity times 1e-40 is still infinity. A faint glow in the input can therefore become an infinite pixel in the output.

The function already has a suitable treatment for a pixel without usable coverage: at alpha 0 it leaves the colors alone. I want to bring the problem pixels into that case by setting their alpha to 0 before the division. The example then reads as red 0.5, green 0, blue 0 and alpha 0. The color is exactly what the host gave, and the alpha has moved by only 1e-40. The write side probably keeps the color at alpha 0 when it premultiplies, which would return the same light to the host; that should be confirmed with a round trip.

I considered two alternatives. Clamping the quotient to the largest float would avoid the infinity, but the example would come back as about 0.034 instead of 0.5, and the effect would still have to work with an absurd value. A fixed threshold below which alpha counts as 0 would also catch pixels that divide perfectly well: a color of 1e-40 over an alpha of 1e-40 is simply a straight 1. So the decision has to depend on color and alpha together, which is what `Overflows` does.

`Overflows` compares the magnitude of the color with the largest float times the magnitude of alpha, so it needs no division and also handles negative values. The boundary is tight. At an alpha of 2^-126 the limit lies just below 4, so a color of 4, whose quotient would be 2^128, counts as an overflow, while 3 does not. When alpha is above 1 the product may itself become infinite, and then the comparison is false, which is correct because dividing by such an alpha makes the color smaller. A color that is already infinite is excluded explicitly, and NaN fails the comparisons, so these samples do not cause alpha to be dropped.

The decision must cover the whole pixel, since its channels share one alpha. With red 4, green 0.25, blue 0 and alpha 2^-126, green alone would divide to a finite 2^124. Once red overflows, though, green has to stay at 0.25 as well, or the pixel would mix straight and untouched colors. The same rule applies to an enormous color over a moderate alpha, such as 1e38 over 0.1: that pixel loses its alpha too. I accept this, because the light is preserved and the present result is infinite.

I put this work into its own loop, `DropFaintAlpha`, ahead of `Unpremultiply`, rather than adding another branch around the division. It is called only for float pixels, and only inside the branch that already requires a premultiplied picture with soft alpha. Whole-number pixels do not go through it. The extra cost is one more pass over each float piece that needs unpremultiplying.

The comparison is `constexpr`, so static assertions can pin both sides of the boundary, a negative color, equally faint color and alpha, and an infinite color. A runtime test should read the 0.5 over 1e-40 pixel and expect the color unchanged and alpha 0. It should also check that 0.5 over 2^-126 still reads as 2^125 with its alpha intact, and that a pixel with only one overflowing channel passes all three colors through. Writing the first pixel back as premultiplied should return 0.5.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "hostapi/worlds.h"
@@ -68,6 +69,18 @@
 static_assert(ToHost16(16384) == Scale(16384, 32768, 65535) &&
               ToHost16(16385) == Scale(16385, 32768, 65535) && ToHost16(32768) == 65535);
 
+// Whether a finite color has no finite color / alpha.  The product may be infinite where alpha is above 1:
+// then nothing is beyond it, which is right.
+constexpr bool Overflows(float color, float alpha) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  const float magnitude = std::max(color, -color);
+  const float limit = kMost * std::max(alpha, -alpha);
+  return magnitude > limit && magnitude <= kMost;
+}
+static_assert(Overflows(0.5F, 0x1p-140F) && !Overflows(0x1p-140F, 0x1p-140F));
+static_assert(Overflows(4.0F, 0x1p-126F) && Overflows(-4.0F, 0x1p-126F) && !Overflows(3.0F, 0x1p-126F));
+static_assert(!Overflows(std::numeric_limits<float>::infinity(), 0.5F));
+
 // A row goes in pieces that stay in the nearest cache, each in several loops that the compiler turns into
 // vectors: in the host's order of channels and count of white, until the effect's are needed.
 constexpr std::size_t kPiece = 256;  // pixels
@@ -91,6 +104,19 @@
 void SetAlphaWhite(Piece<Pixel>& piece, std::size_t samples) {
   for (std::size_t i = kAlpha; i < samples; i += 4) {
     piece[i] = SampleOf<Pixel>(Way<Pixel>::kHostWhite);
+  }
+}
+
+/// A color that no float holds once it is straight counts as light without a surface too: alpha becomes 0, and
+/// the whole pixel passes as it is.  Else the effect would get an infinity, which no alpha takes back.
+void DropFaintAlpha(Piece<PF_PixelFloat>& piece, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; i += 4) {
+    const float alpha = piece[i + kAlpha];
+    unsigned beyond = 0;
+    for (std::size_t channel = i; channel < i + kAlpha; ++channel) {
+      beyond |= static_cast<unsigned>(Overflows(piece[channel], alpha));
+    }
+    piece[i + kAlpha] = beyond != 0 ? 0.0F : alpha;
   }
 }
 
@@ -103,6 +129,7 @@
     if (alpha == 0 || alpha == SampleOf<Pixel>(kHostWhite)) {
       continue;
     }
+    // Finite floats have a finite quotient here: DropFaintAlpha has set alpha to 0 where they had none.
     for (std::size_t channel = i; channel < i + kAlpha; ++channel) {
       if constexpr (kIsFloat<Pixel>) {
         piece[channel] /= alpha;
@@ -178,6 +205,9 @@
     if (kind == Alpha::kOpaque) {
       SetAlphaWhite<Pixel>(piece, samples);
     } else if (kind == Alpha::kPremultiplied && HasSoftAlpha<Pixel>(piece, samples)) {
+      if constexpr (kIsFloat<Pixel>) {
+        DropFaintAlpha(piece, samples);
+      }
       Unpremultiply<Pixel>(piece, samples);
     }
     if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
